The tests for opening a player that an ended program left inside an exchange skip two early stopping points: an upload cut off before its first block, and a download whose song is named but whose first block is not yet requested. They also never show that the player can carry out a new exchange after such an open. Cover both, so that a half-recovered player is noticed.

The download case here, DownloadWithABlockOnItsWay, goes as far as a requested block, and the upload case before it goes as far as a sent header. Programs can also end earlier. An upload can stop right after its kOpRioWrite request, and a download can stop once the record is sent but before any kBlockFollows packet. The player is inside an exchange at both points, with different packets waiting, so I want a case for each.

After the open, the present checks look at the song's title, compare files(0) with before, and require pending_in() to be 0 and violations() to be empty. An empty queue is only half of recovery, because the player could have no packet waiting and still consider itself in the old transfer. The storage and song list are probably read through control requests alone, so they would not reveal that. A new exchange over the bulk endpoints would.

I choose delete_song for that new exchange. It needs only a file number and a memory unit, while an upload or download would bring in a file on disk and more expectations. The player answers a delete with SRIODELS and then SRIODELD, so a leftover packet or a player still waiting for upload data gets in the way. It has to run after the comparison with before, since it deliberately removes the song. It also belongs after the first pending_in() check, so that a packet left by the open is reported as such. The violations() check stays last and therefore covers the delete as well.

The unread counts follow from the protocol. For the upload, kOpRioWrite queues SRIORDY and SRIODATA, and with no read at all the count is 2. For the download, kOpRioRead queues one packet, which the steps read, and the record for song 1 then brings one SRIODATA, so the count is 1. In both cases the open has to bring pending_in() to 0 and leave song 1 as it was. Under the present lines neither of these states is tried here, and song 1 is still on the player when the checks end. With the new lines, delete_song with fileNo 1 and memUnit 0 must succeed, find(0, 1) must be empty, and pending_in() must be 0 again.

I do not compare the text that delete_song answers, because this test is about the state of the player and c.ok already requires success. The follow-up sits in the shared body, so it applies to the existing cases as well as the two new ones. That is what I want, since a new exchange should work wherever the old one stopped. No helper is needed: request, read, send and record_of already express both sequences. The new cases fit beside the existing download case, which keeps the uploads together and puts the earlier download stop before the later one.

@@ -194,6 +194,18 @@
              send(p, header);
          },
          1},
+        // The program ended before its first read, so both answers to the request are still queued.
+        {"UploadBeforeItsFirstBlock",
+         [=](sim::Player& p) { request(p, core::kOpRioWrite, 0); },
+         2},
+        // The player has found the song and said so, but was never asked for a block of it.
+        {"DownloadNamedButNotYetAskedForABlock",
+         [=](sim::Player& p) {
+             request(p, core::kOpRioRead, 0);
+             read(p);
+             send(p, record_of(p, 1));
+         },
+         1},
         {"DownloadWithABlockOnItsWay",
          [=](sim::Player& p) {
              request(p, core::kOpRioRead, 0);
@@ -230,6 +242,14 @@
         EXPECT_EQ(c.player->files(0), before) << "the abandoned exchange changed nothing";
         // A packet left in the queue would be read as the answer to a later command.
         EXPECT_EQ(c.player->pending_in(), 0u);
+
+        // An empty queue alone does not show that the player has left the old exchange. A delete is
+        // an exchange of its own over the bulk endpoints, so it works only on a player that is
+        // ready for a new one. It comes after the comparison above, as it does change the files.
+        c.ok("delete_song", R"({"fileNo": 1, "memUnit": 0})");
+        EXPECT_FALSE(c.player->find(0, 1).has_value()) << "the new exchange ran to its end";
+        EXPECT_EQ(c.player->pending_in(), 0u) << "the new exchange left no packet behind";
+        // Covers the open and the delete alike.
         EXPECT_THAT(c.player->violations(), IsEmpty());
     }
 }
